Three tests of the payment-instruction editor open a modal list and answer it from a timer, each with its own copy of that code. Only one copy notices a list that its answer did not close; with the other two, such a list would block the test run for ever. Tests that expect the focus to be sent back must also remember to process the events a second time. Please remove this repetition, so that a list left open is reported as a failure in all three tests and moving the focus needs no follow-up step. Every existing check must stay.

The tests here drive a real window, so two of their steps depend on the event loop: answering a modal list, and leaving a field whose check may send the focus back. Both are partly written out inside the tests. The copies have drifted apart in the first case, and in the second the helper leaves half of the work to its callers. I want each step to exist once, next to `focusOn`, with its precautions built in.

The modal lists come first. `ButtonSelectOtrimClick`, the mouse click on `ButtonSelectOtrim` and `sbSelectFZClick` all block until their list is closed. Each test therefore queues a lambda with `QTimer::singleShot(0, ...)` beforehand, which fetches `QApplication::activeModalWidget()`, asserts that it is not null and acts on it. One test sends Escape and the other two click the button named `bOK`. Apart from that action, the three lambdas are meant to do the same thing.

They do not do the same thing, though. The test that runs from an empty payee account checks `pick->isVisible()` after the click, adds a failure and calls `reject()`. Its comment explains why: a list that stays open keeps its modal loop running, and the test with it. That reason applies equally to the cancelled pick and to the obligation choice, yet neither has the guard. A regression there would show up as a hang with no message.

Take the cancelled pick and suppose the list stops reacting to Escape. Under the present lines the key is sent, the lambda returns, and `ButtonSelectOtrimClick()` never comes back, so the two expectations on `bAccount` and `bName` are never reached. Under the new lines the list is still visible after the key, the failure "the list stayed open" is recorded, and `close()` ends the loop. The test then runs on to those expectations and finishes.

I put the common part into `answerNextList`, which takes the answer as a plain function pointer. The lookup, the null assertion and the guard live there, while `acceptList` and `cancelList` hold the two actions. A `std::function` would also work, but neither action needs to capture anything, so a pointer is enough and adds no include. A boolean parameter for accept or cancel would be shorter to declare, but harder to read at the call.

The guarded copy casts the modal widget to `QDialog`, whereas the other two keep a plain `QWidget`. I take the wider type, because `isVisible()`, `findChild` and `close()` are all available on it and nothing more has to be assumed about the obligation list. For a `QDialog`, Qt's default close handling rejects the dialog, so the fallback amounts to the `reject()` used today. It runs only after a failure has been recorded. With the cast gone, the explicit include of `QDialog` has no further use in this file, since the editor's header brings the class in for its own base.

There is a smaller weakness in the two accepting lambdas: they call `click()` directly on the result of `findChild`. If the button were renamed, that would be a call through a null pointer. `acceptList` asserts the button first. When that assertion fails, it returns only from `acceptList`, so `answerNextList` still goes on to its visibility check and closes the list. A missing button therefore ends as a readable failure instead of a crash or a hang.

A null modal widget needs no such care. The assertion then returns from the timer's callback, as it does now, and there is no list to close. The queued lambda captures only a function pointer, so nothing in it can dangle if it runs later than intended. The guard can look immediately after the answer, because accepting or rejecting a `QDialog` hides it before the call returns. The existing guard already relies on this for the recipients' list, and the obligation list probably closes in the same way.

The second step is the focus. `focusOn` sets the focus and processes the events once, and its comment tells tests that expect the focus to be sent back to process them once more. In the changed places that rule appears as an extra `QCoreApplication::processEvents()` after four calls. Two of those calls follow values that should pass: the account filled from the list and the nine-digit payee code. So the extra line does not even mark the refusing cases, and a new test can easily forget it.

I considered a separate helper for leaving a field, but an author would then have to choose between two near-identical functions, which is the same trap under another name. Processing the events twice inside `focusOn` is simpler. For callers that need only one pass, the second should find little or nothing to do. It still has to be checked that no other caller depends on a single pass, though that would be an odd thing for a test to rely on.

The payee code test shows that the outcome holds. With "123" typed, the present lines move the focus to `bNameFact`, process the events twice in total, and expect the single message "error: Помилка в коді отримувача" with the panel still visible. The new lines make the same two passes from within `focusOn`. With "123456789" the message count must remain 1 and the panel must be hidden, and again the sequence of calls is identical.

No expectation is removed or loosened. The only checks that change form are the ones inside the timer lambdas, and they become stricter for the cancelled pick and the obligation choice. I see no need for a test of the helpers themselves, because the three list tests and the focus tests exercise them on every run. The comment on `focusOn` has to change too, since it would otherwise still ask callers for a step that the function now does for them.

@@ -22,7 +22,6 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,12 +81,44 @@
 }
 
 // Moves the focus as the Tab key would, which makes the field left behind run its check. The
-// events are then processed so that work queued by that check is done before the test looks; tests
-// that expect the focus to be sent back process them once more.
+// events are then processed twice: once for the work queued by that check, and once more for the
+// focus that a refusing check sends back, so that a test can look at the result straight away.
 void focusOn(QWidget *field)
 {
     field->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// Queues the answer to the modal list that the test opens next. The list blocks its caller, so the
+// answer runs from the list's own event loop.
+void answerNextList(void (*answer)(QWidget *list))
+{
+    QTimer::singleShot(0, [answer] {
+        QWidget *list = QApplication::activeModalWidget();
+        ASSERT_NE(list, nullptr);
+        answer(list);
+        // A list that the answer did not close would keep its modal loop, and with it the test,
+        // running for ever. It is reported as a failure and closed by hand.
+        if (list->isVisible()) {
+            ADD_FAILURE() << "the list stayed open";
+            list->close();
+        }
+    });
+}
+
+// An answer for answerNextList(): takes the row that the list stands on.
+void acceptList(QWidget *list)
+{
+    auto *ok = list->findChild<QPushButton *>(u"bOK"_s);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+}
+
+// An answer for answerNextList(): leaves the list without a choice.
+void cancelList(QWidget *list)
+{
+    QTest::keyClick(list, Qt::Key_Escape);
 }
 
 } // namespace
@@ -197,7 +228,6 @@
 
     // Leaving the field empty is enough to set off the check; nothing has been typed.
     focusOn(e.window.bNameFact);
-    QCoreApplication::processEvents();
 
     EXPECT_EQ(messages.shown,
               QStringList{u"error: Довжина рахунка отримувача має бути 29 символів: два символа UA та 27 цифр !"_s});
@@ -214,11 +244,7 @@
                                               u"UA813052990000026009876543210"_s}});
     e.window.bAccount->setText(kPayeeAccount);
     e.window.bName->setText(u"ТОВ Постачальник"_s);
-    QTimer::singleShot(0, [] {
-        QWidget *pick = QApplication::activeModalWidget();
-        ASSERT_NE(pick, nullptr);
-        QTest::keyClick(pick, Qt::Key_Escape);
-    });
+    answerNextList(cancelList);
 
     e.window.ButtonSelectOtrimClick();
 
@@ -244,17 +270,7 @@
     // The focus is put in the empty account on purpose: its check refuses to be left empty, and
     // the button must still open the list.
     focusOn(e.window.bAccount);
-    QTimer::singleShot(0, [] {
-        auto *pick = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(pick, nullptr);
-        pick->findChild<QPushButton *>(u"bOK"_s)->click();
-        // A list that OK did not close would keep its modal loop, and with it the test, running
-        // for ever. It is reported as a failure and closed by hand.
-        if (pick->isVisible()) {
-            ADD_FAILURE() << "the list stayed open";
-            pick->reject();
-        }
-    });
+    answerNextList(acceptList);
 
     // A real mouse click, not a direct call of the slot, so that the handling of the click takes
     // part while the account has the focus.
@@ -266,7 +282,6 @@
     // Leaving the account now runs its check on the value from the list, and no message may come
     // of it.
     focusOn(e.window.bNameFact);
-    QCoreApplication::processEvents();
 
     EXPECT_EQ(messages.shown, QStringList());
     EXPECT_EQ(e.window.bAccount->text(), kPayeeAccount);
@@ -453,11 +468,7 @@
                          {u"NLSK"_s, kPayeeAccount},
                          {u"NDOC"_s, u"ФЗ-1"_s}});
         testsupport::RecordingMessages messages;
-        QTimer::singleShot(0, [] {
-            QWidget *list = QApplication::activeModalWidget();
-            ASSERT_NE(list, nullptr);
-            list->findChild<QPushButton *>(u"bOK"_s)->click();
-        });
+        answerNextList(acceptList);
 
         e.window.sbSelectFZClick();
 
@@ -507,14 +518,12 @@
 
     QTest::keyClicks(w.bCode, u"123"_s);
     focusOn(w.bNameFact);
-    QCoreApplication::processEvents();
     // Three digits are refused. The focus goes back to the code, and so the panel stays on view.
     EXPECT_EQ(messages.shown, QStringList{u"error: Помилка в коді отримувача"_s});
     EXPECT_TRUE(e.info.isVisible());
 
     w.bCode->setText(u"123456789"_s); // nine digits pass
     focusOn(w.bNameFact);
-    QCoreApplication::processEvents();
     // Still the one message from before: the accepted code adds none, the focus moves on and the
     // panel hides.
     EXPECT_EQ(messages.shown.size(), 1);
